RouteWatch asks the kernel for its complete link and route tables after every message on the change socket, even when that message cannot affect whether a default route is available. On a machine where a VPN or a routing daemon installs many routes, this costs repeated dumps and can delay the answer. Adding a route that is not a default route, or a link message that leaves a known interface's up state as it was, should no longer trigger a new dump. Removed routes, default routes, real link state changes and lost messages must still trigger one, and the reported state must stay correct.

readEvents drains the change socket and sets changed for any datagram that recv returns. Its comment says so directly: what changed does not matter, because the whole table is asked for again. The buffer of 8192 bytes is filled and never looked at. That keeps the code simple and correct, but the cost of a change then depends on how much the kernel has to say, and not on whether the answer could move.

The answer itself is narrow. Table::online() needs only the interfaces of the main table's default unicast routes and whether those interfaces are up. Most route traffic is about something else: a VPN that installs a few hundred prefixes, or a routing daemon that loads its table, produces one RTM_NEWROUTE after another. Each of them currently counts as a reason to read every link and every route again.

There is also a delay, not only wasted work. The header documents m_again as "a change came during a dump: dump again after it". A steady stream of unrelated additions therefore keeps invalidating the dump in progress, and onlineChanged probably has to wait until a dump finishes undisturbed. The messages that cause the wait are exactly those that cannot alter the result.

I want readEvents to look at each message just far enough to decide whether it can move the answer. The decision goes into canMoveAnswer, which returns true unless every message in the datagram is known to be harmless. The default has to lean that way: an unnecessary dump costs some time, whereas a skipped one leaves a wrong answer standing until something else happens.

One alternative is to apply the messages directly to m_table and stop dumping. That would be faster still, but it gives up the property that the class is built on, namely that an answer comes from a whole table. It would also need exact bookkeeping for replaced and multipath routes. Another alternative is a timer that coalesces changes, but it would delay real ones and still dump for irrelevant ones. Filtering keeps the dump as the only source of the answer.

For RTM_NEWROUTE the test is rtm_dst_len == 0, and it deliberately ignores the route's type and table. A blackhole default can replace a unicast default, and the kernel then announces the new route without necessarily announcing a removal. If I reused the stricter condition of a unicast route in the main table, that replacement would be missed. A default route in some other table causes one dump too many, which is acceptable.

Removals are not symmetric with additions, so RTM_DELROUTE always counts. When an address goes away, the kernel can drop an IPv4 default route that depended on it without a message for that route, while the removal of the connected and local routes is announced. Today's code notices the loss because it reacts to those other messages. A filter that looked only for the removal of a default route would lose this case, so I leave removals unfiltered.

A link message can be judged against the table already read. readLink stores one boolean per interface index, taken from IFF_UP. An RTM_NEWLINK for a known index with the same IFF_UP value, such as one sent for a new MTU, adds nothing to that. An unknown index counts, and so does a flipped flag. RTM_DELLINK falls into the branch that always counts. While a dump is still collecting links, an interface that has not been read yet is unknown, so its message counts too.

Two examples show the difference. Suppose the watch is idle with an answer and interface 2 is recorded as up. A message that adds 10.1.0.0/16 has rtm_dst_len 16. Today recv returns a positive size and changed becomes true; with the filter canMoveAnswer returns false and readEvents returns without a dump. An RTM_NEWLINK for interface 2 with IFF_UP still set is handled the same way. If that flag is cleared, or if the added route has rtm_dst_len 0, changed becomes true as it does now.

The filter must not weaken recovery. When a dump fails, readReplies goes to Stage::Idle, clears m_table and relies on the next change to ask again. If that change were filtered, the watch could stay without an answer for much longer than now. In Stage::Idle, m_table.done distinguishes the two situations: it is still true after a completed dump and false once the table has been cleared. readEvents therefore computes unanswered from the stage and that flag, and in that state it accepts any message. The comment at the failure branch should say that any kind of change is enough.

Lost or damaged input stays on the safe side. The branch for lost messages already sets changed, and the new expression never resets it to false. A link message too large for the buffer arrives cut short, so its nlmsg_len exceeds what was received; the walk then fails and canMoveAnswer returns true. A message too short for its rtmsg or ifinfomsg also counts.

Reading messages out of a datagram is what readDump does already, including the check of nlmsg_len against the bytes left. I do not want a second copy of that arithmetic, so it moves into takeMessage, which both functions use. The seq check and the handling of each message type stay in readDump, since change messages do not answer a request.

The result of readDump has to stay the same. Five stray bytes after the last message end the present loop, and at >= size is then false; with takeMessage the loop enters once more and returns false, which is the same result. A final message with nlmsg_len 18 in an 18-byte datagram moves at to 20, so the present code returns whole; the new loop condition at < size ends there and also returns whole. A bad header still ends the read at once. Table contents from earlier messages are kept in both versions.

The existing readDump tests, with their cut and misaligned datagrams, should pin down the shared walk. For the filter, a test in a network namespace should add a prefix route, then remove the address that a default route depends on, and expect the offline answer. That covers the silent removal, which is the easiest case to break later. The class comment in the header says that the table is asked for on each change; it will be slightly too broad and deserves a separate correction, but no declaration has to change.

@@ -39,6 +39,28 @@
             return false;
         at += RTA_ALIGN(attr.rta_len);
     }
+    return true;
+}
+
+struct Message
+{
+    nlmsghdr header;
+    const char *payload;
+    qsizetype length; // of the payload
+};
+
+// Reads the message at offset at of a datagram and moves at past it; false when its header is
+// truncated or claims more than the datagram holds.
+bool takeMessage(const char *data, qsizetype size, qsizetype &at, Message &message)
+{
+    if (size - at < qsizetype(NLMSG_HDRLEN))
+        return false;
+    message.header = readAt<nlmsghdr>(data + at);
+    if (message.header.nlmsg_len < NLMSG_HDRLEN || message.header.nlmsg_len > size - at)
+        return false;
+    message.payload = data + at + NLMSG_HDRLEN;
+    message.length = qsizetype(message.header.nlmsg_len) - NLMSG_HDRLEN;
+    at += NLMSG_ALIGN(message.header.nlmsg_len);
     return true;
 }
 
@@ -86,6 +108,34 @@
     return true;
 }
 
+// Whether a datagram of change messages can move the answer that table gives. Two kinds cannot:
+// a new route that is not a default one, and a link message that leaves a known link up or down
+// as it was. A removed route always counts: the kernel can drop a default route along with an
+// address and announce only the other routes that went with it. What cannot be read counts too.
+bool canMoveAnswer(const char *data, qsizetype size, const RouteWatch::Table &table)
+{
+    qsizetype at = 0;
+    while (at < size) {
+        Message message;
+        if (!takeMessage(data, size, at, message))
+            return true;
+        const int type = message.header.nlmsg_type;
+        if (type == RTM_NEWLINK && message.length >= qsizetype(sizeof(ifinfomsg))) {
+            const auto link = readAt<ifinfomsg>(message.payload);
+            const auto known = table.linkUp.constFind(link.ifi_index);
+            if (known == table.linkUp.constEnd() || known.value() != ((link.ifi_flags & IFF_UP) != 0))
+                return true;
+        } else if (type == RTM_NEWROUTE && message.length >= qsizetype(sizeof(rtmsg))) {
+            // Whatever its type: a blackhole default can take the place of a unicast one.
+            if (readAt<rtmsg>(message.payload).rtm_dst_len == 0)
+                return true;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool readLink(const char *payload, qsizetype size, RouteWatch::Table &table)
 {
     if (size < qsizetype(sizeof(ifinfomsg)))
@@ -113,38 +163,35 @@
 {
     bool whole = true;
     qsizetype at = 0;
-    while (size - at >= qsizetype(NLMSG_HDRLEN)) {
-        const auto header = readAt<nlmsghdr>(data + at);
-        if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > size - at)
+    while (at < size) {
+        Message message;
+        if (!takeMessage(data, size, at, message))
             return false;
-        const char *payload = data + at + NLMSG_HDRLEN;
-        const qsizetype length = qsizetype(header.nlmsg_len) - NLMSG_HDRLEN;
-        at += NLMSG_ALIGN(header.nlmsg_len);
-        if (header.nlmsg_seq != seq)
+        if (message.header.nlmsg_seq != seq)
             continue; // left over from an earlier request
-        switch (header.nlmsg_type) {
+        switch (message.header.nlmsg_type) {
         case NLMSG_DONE:
             table.done = true;
             break;
         case NLMSG_ERROR:
-            if (length < qsizetype(sizeof(int))) {
+            if (message.length < qsizetype(sizeof(int))) {
                 whole = false;
-            } else if (readAt<int>(payload) != 0) {
+            } else if (readAt<int>(message.payload) != 0) {
                 table.failed = true;
                 table.done = true;
             }
             break;
         case RTM_NEWLINK:
-            whole = readLink(payload, length, table) && whole;
+            whole = readLink(message.payload, message.length, table) && whole;
             break;
         case RTM_NEWROUTE:
-            whole = readRoute(payload, length, table) && whole;
+            whole = readRoute(message.payload, message.length, table) && whole;
             break;
         default:
             break;
         }
     }
-    return whole && at >= size;
+    return whole;
 }
 
 RouteWatch::RouteWatch(QObject *parent)
@@ -236,7 +283,10 @@
 
 void RouteWatch::readEvents()
 {
-    // What changed does not matter: the whole table is asked for again.
+    // The messages only tell whether to ask: the answer comes from the whole table, asked for
+    // again when one of them can move it. After a failed dump there is no table to compare with,
+    // and any change asks again.
+    const bool unanswered = m_stage == Stage::Idle && !m_table.done;
     bool changed = false;
     char buffer[8192];
     for (;;) {
@@ -249,7 +299,7 @@
         }
         if (got <= 0)
             break;
-        changed = true;
+        changed = changed || unanswered || canMoveAnswer(buffer, got, m_table);
     }
     if (!changed)
         return;
@@ -289,7 +339,7 @@
         if (m_table.failed) {
             m_stage = Stage::Idle;
             m_table = {};
-            continue; // no answer this time; the next change asks again
+            continue; // no answer this time; the next change of any kind asks again
         }
         if (m_stage == Stage::Links) {
             m_table.done = false;
